The fault keys of `--wheel-bootloader` can only break a command from the very start, always with result byte 1, although the bootloader model can do more. A tester cannot let the first commands succeed and then fail, choose another non-zero result byte, or have a correct run command go unanswered. Add `fault-after=N`, `result-byte=HH` and `run-reply=yes|no` for these cases, with today's behaviour as the default, and describe them in the help. Refuse `fault-after` or `result-byte` when the chosen fault cannot use it. Also refuse command codes above FF, which today silently select a different command or all of them.

The option turns its keys into a `WheelBootloaderModel` and then calls `setFault(fault, faultCode)` and `setUnplugAfter(unplugAfter)`. The header declares `setFault` with two more parameters: `afterCommands`, which defaults to 0, and `result`, which defaults to 0x01. The call leaves both at their defaults, so a fault given on the command line is armed from the first command, and a faulty result byte is always 1. The model also has `setReplyBeforeRun`, which is not called where the model is configured. The need is therefore one of access: the behaviour exists in the model, and the command line cannot ask for it.

This matters because a flashing program behaves differently when a failure comes late. A `status1=00` that hits the first command tests little more than the opening exchange. Letting a number of commands through first makes it possible to fail in the middle of erasing or programming. A run command that gets no answer because the wheel has already left the bus is a separate case, since the flashing may well have succeeded. A client should be tried against that too.

I add three keys next to the existing ones. `fault-after=N` feeds `afterCommands`, `result-byte=HH` feeds `result`, and `run-reply=yes|no` feeds `setReplyBeforeRun`. The alternative is a richer value syntax such as a code with a count attached to `noreply`. That would need a second small parser inside the value and would have to be repeated for four keys. Separate keys fit the KEY=VALUE list as it is, and the model holds one fault at a time anyway, so one count and one result byte are enough.

The meaning of `fault-after` comes from the header: a fault applies to commands whose 1-based sequence number is greater than the given number. The count covers all commands, not just those with the selected code. With `result=1b,fault-after=3`, a command 1b that arrives second is answered normally, and so is one that arrives third. The fourth command is the first that can fail, provided its code is 1b. The help says that the fault spares the first N commands, which matches this. Zero is allowed and equals the default; a negative number is refused.

Take `result=1b,fault-after=3,result-byte=05` as a full example. Under the present lines the last two keys have no branch, and even without them the call would be `setFault(ResultNonZero, 0x1b)`, so each 1b command fails from the start with result byte 1. Under the new lines the call receives 0x1b, 3 and 0x05, so the first three commands pass and a later 1b is answered with result byte 5. With only `result=1b`, the two `value_or` calls supply 0 and 0x01, which are exactly the defaults that the header declares.

The result byte needs a lower bound as well as an upper one. The fault is called `ResultNonZero`, and a value of 00 would contradict it: the reply would carry the byte of a command that did not fail. I refuse `result-byte=00` rather than accept a fault that does nothing.

Reading that byte brings up how the command code is read today. The line `uint8_t(text.toUInt(&ok, 16))` checks that the text is a hex number but not that it fits into a byte. For `noreply=100`, `toUInt` gives 256, the cast gives 0, and 0 means every command. For `noreply=11b` the cast gives 0x1b, which silently selects a command nobody typed. A shared `parseHexByte` that clears `ok` above 0xFF serves both keys, so the new one does not end up strict beside a lax neighbour. Codes from 00 to FF are read as before.

Two of the new keys mean nothing on their own. `fault-after=5` without a fault would be accepted and change nothing, and a tester who forgot the fault key could take the clean run for proof that the client copes. Likewise, `result-byte` has no effect when the fault is `NoReply` or one of the status faults. I refuse both combinations with a text that says what is needed. `run-reply` needs no such check, because it is independent of the fault.

That check has to wait until all keys are read, because `fault-after=5,noreply=00` is as valid as the reverse order. To tell an omitted key from one given with its default value, I hold the two numbers in `std::optional`. A sentinel of -1, as `plugAfterMs` and `unplugAfter` use, would work for the count, but it does not fit a `uint8_t`, and one form for both is easier to read. The file needs `<optional>` for this, which the C++17 style of the headers already permits.

The check stands before the model is constructed. A refused combination then neither creates a model nor adds one to `models()`, so nothing half-configured is left behind. The new settings are applied where the fault is set today, before any plugging. A wheel that appears later through `plugAfterMs` is thus configured in the same way as one that is plugged at once.

For `run-reply` I accept the words yes and no and nothing else. An empty value, `1` or `true` sets `ok` to false and probably ends in the same bad-value error as other malformed numbers. The default is yes, which the header gives as the initial state of `replyBeforeRun`, so calling `setReplyBeforeRun(true)` on a fresh model alters nothing.

Tests should pin the boundaries. With `status1=00,fault-after=2`, the second command is answered normally and the third with status 1. `result-byte=FF` is accepted, while `result-byte=00` and `result-byte=100` are refused, and so is `noreply=100`. `fault-after=1` alone fails, as does `noreply=00,result-byte=05`, while both key orders of a valid pair work. With `run-reply=no`, a correct run command should bring no input report before the device goes away. A plain option without any of these keys should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <optional>
 #include <vector>
 
 using namespace flashwick::emu;
@@ -22,6 +23,37 @@
     return list;
 }
 
+// Reads one byte in hex. A larger number fails instead of losing its upper digits.
+uint8_t parseHexByte(const QByteArray& text, bool* ok)
+{
+    const uint v = text.toUInt(ok, 16);
+    *ok = *ok && v <= 0xFF;
+    return uint8_t(v);
+}
+
+// Reads "yes" or "no"; any other text fails.
+bool parseYesNo(const QByteArray& text, bool* ok)
+{
+    *ok = text == "yes" || text == "no";
+    return text == "yes";
+}
+
+// Refuses a fault-after or result-byte that the chosen fault does not use: a forgotten fault key
+// would otherwise look like a client that copes with the fault.
+bool checkFaultKeys(WheelBootloaderModel::Fault fault, const std::optional<int>& faultAfter,
+                    const std::optional<uint8_t>& faultResult, std::string& error)
+{
+    if (faultAfter && fault == WheelBootloaderModel::Fault::None) {
+        error = "fault-after needs noreply, status1, status2 or result";
+        return false;
+    }
+    if (faultResult && fault != WheelBootloaderModel::Fault::ResultNonZero) {
+        error = "result-byte needs result as the last fault key";
+        return false;
+    }
+    return true;
+}
+
 bool addBootloader(Testbed& testbed, const std::string& value, std::string& error)
 {
     WheelBootloaderModel::Options options;
@@ -31,6 +63,10 @@
     int plugAfterMs = -1;
     WheelBootloaderModel::Fault fault = WheelBootloaderModel::Fault::None;
     uint8_t faultCode = 0;
+    // Empty unless their key is given, so that checkFaultKeys() can tell.
+    std::optional<int> faultAfter;
+    std::optional<uint8_t> faultResult;
+    bool replyBeforeRun = true;
     int unplugAfter = -1;
     // The value is a comma-separated list such as "version=12,noreply=00"; empty items are
     // skipped, and a key without '=' gets empty text, which fails every numeric key.
@@ -64,7 +100,17 @@
                     : key == "status2" ? WheelBootloaderModel::Fault::Status2
                                        : WheelBootloaderModel::Fault::ResultNonZero;
             // The command code is read as hex; 00 selects every command, as the help text says.
-            faultCode = uint8_t(text.toUInt(&ok, 16));
+            faultCode = parseHexByte(text, &ok);
+        } else if (key == "fault-after") {
+            // Counts every command, not only those with the fault's command code.
+            faultAfter = text.toInt(&ok);
+            ok = ok && *faultAfter >= 0;
+        } else if (key == "result-byte") {
+            // 00 is refused: it would be the answer of a command that did not fail.
+            faultResult = parseHexByte(text, &ok);
+            ok = ok && *faultResult != 0;
+        } else if (key == "run-reply") {
+            replyBeforeRun = parseYesNo(text, &ok);
         } else if (key == "unplug-after") {
             unplugAfter = text.toInt(&ok);
             ok = ok && unplugAfter > 0;
@@ -78,11 +124,17 @@
         }
     }
 
+    // Only now, because the keys may come in any order.
+    if (!checkFaultKeys(fault, faultAfter, faultResult, error))
+        return false;
+
     // The model works on the testbed's raw handle and gets rawMutex so that its umockdev calls are
     // serialized with the Testbed's own.
     auto* model = new WheelBootloaderModel(testbed.raw(), options, &testbed.rawMutex());
     models().push_back(model);
-    model->setFault(fault, faultCode);
+    // Without their keys, the count and the result byte are the defaults of setFault().
+    model->setFault(fault, faultCode, faultAfter.value_or(0), faultResult.value_or(0x01));
+    model->setReplyBeforeRun(replyBeforeRun);
     model->setUnplugAfter(unplugAfter);
     // A delayed plug returns success without waiting, so a later failure to appear is not reported
     // here.
@@ -111,6 +163,11 @@
          "      noreply=HH status1=HH status2=HH result=HH\n"
          "                             command HH (00: every command) is not answered, or\n"
          "                             answered with status 1 or 2, or with result byte 1\n"
+         "      fault-after=N          that fault spares the first N commands (0)\n"
+         "      result-byte=HH         result=HH answers with this result byte instead of 1;\n"
+         "                             not 00\n"
+         "      run-reply=yes|no       no: a correct run command is not answered before the\n"
+         "                             bootloader leaves the bus (yes)\n"
          "      unplug-after=N         leaves the bus after N commands\n",
          addBootloader});
     return true;
